A backtest result gives each day's profit and the money its targets were sized from, but not the equity at each close or whether the capital ran out. A compounding run whose equity is gone carries on without saying so. The result should have an `equity` series over the simulated days, and `wiped_out_on`, the first day whose close leaves no equity, or None. Both should work with and without an execution record. That requires `cash` and `money` to be right in a recorded fixed-capital run, where they are never filled today. A slower recorded run is acceptable.

The result dict has `cash`, each day's profit, and `money`, what the day's targets were sized from. The number a user wants next is the equity at the close, and today they must rebuild it from the capital and a running sum of `cash`. In a fixed-capital run `money` does not help, because it is simply the capital. In a compounding run it gives the equity one day late, and the last close has no entry.

The more serious gap is silence about ruin. The kernel's documentation says that compounding sizes targets from nothing from the first day the equity is not positive. Such a run still returns a complete result, and a flat tail looks like a strategy that stopped trading by choice. With a fixed capital the portfolio keeps trading at full size after losing more than it had, which is just as worth knowing. So I want one date that marks the first such close, in both modes.

While working out where the equity comes from, I find that its input is not always there. `simulate` allocates `cash` and `money` with `py::array_t<double>(n)`, which does not initialise the elements. Those arrays are written only through `totals`, and `totals` is passed only to `kernels::vwap_daily_return`. That call sits behind `if (!options.record || options.compound)`, so a recorded run with a fixed capital skips it. `vwap_daily_return_recorded` takes no day totals at all. In that combination the two series hold whatever was in memory, and an equity summed from them would be equally meaningless.

There are two ways to fill them. I could multiply each return by the capital, since the kernel defines a return as the day's profit over the total money. That is cheap, but the declaration of `DayTotals::cash` calls it the unrounded product, so the result could differ from what an unrecorded run reports. The other way is to run the plain walk every time, as a compounding recorded run already does, and let the recorded walk follow it.

I take the second way. The plain walk then gives `cash` and `money` in every mode from the same code, so switching the record on cannot change them. The price is one additional walk for a recorded fixed-capital run. The recorded walk also has to build its long tables, so I expect the extra time to be tolerable, but I have not measured it. The returns are not at risk, because the kernel documents the recorded returns as bit-identical to those of the plain walk.

The order of the two calls also keeps the error handling sound. The recorded walk already starts only if `status` is good, and `status` now always comes from the plain walk first. A plan that does not fit is therefore refused before any recording begins. Both kernels probably validate their input in the same way, so the reported position should be the same, but that is worth checking in their source.

The equity itself is a short loop, `equity_curve`, which starts from `options.capital` and adds each day's profit. It writes the running value for each close and returns the index of the first close at or below zero, or -1 if there is none. I use `equity <= 0.0` because the kernel treats equity that is not positive as the end of sizing, so a close at exactly zero counts as wiped out too.

Take a capital of 1e8 and profits of -4e7, -7e7 and 1e7 on three days. Today the caller gets those three profits but neither the equity at each close nor the date it ran out. With the new loop `equity` reads 6e7, -1e7 and 0, and `wiped_out_on` is the second day's date. The third day does not move the date, because only the first such close is kept. That matches the kernel, which does not resume compounding once the equity has been gone.

Missing profits need a decision. The backtest tolerates some NaN return days, and a plain running sum would turn every later close into NaN after one of them. I give such a day a NaN equity and let the next day continue from the last known value. With a capital of 1e8 and profits of 1e6, NaN and 2e6, the series reads 1.01e8, NaN and 1.03e8. An infinite profit is treated the same way, so one overflowing day cannot spoil the remaining closes or set the date. How the compounding kernel carries its own equity past a NaN day still has to be checked, because `money` may differ from this series after one.

I considered deriving the equity as `money` plus `cash` on each day. That is right for a compounding run until the wipe-out, but in a fixed-capital run `money` is the same every day, so the sum would show only one day's profit. After a wipe-out the money is nothing, so the sum would also forget the debt. The running sum from the capital has one meaning in both modes, at the cost of a possible last-bit difference from the kernel's own compounding.

I also considered raising an input error when the equity runs out. That would refuse backtests that return a result today, and a user may well want to see how a strategy failed. Reporting the date leaves the judgement to the caller. The value is the label taken from `plan.dates`, the same index that the series use, so it can be used directly to slice `equity` or `cash`.

The new series is built like `cash` and `money`, with the plan's dates as index and without copying. Four series in that part of `run` already repeat the same `pd.attr("Series")` call, and a fifth would repeat it again. I therefore put the call in `day_series` and use it for the five. Names, index and the `copy=False` argument stay as they are, and `traded` and `held` are still None with a record, because the record's own day table has them.

For existing callers the dict gains two keys, and the existing keys keep their names and types. The only values that change are `cash` and `money` in a recorded fixed-capital run. The description of the result in `engine.hpp` does not mention the new keys, so it becomes incomplete rather than wrong, and it deserves a follow-up.

A test should run the same plan with and without a record, for a fixed capital and for compounding, and require equal `cash`, `money` and `equity` within each mode. It should check that `equity` equals the capital plus the cumulative `cash` on a run without NaN days. Two small markets should pin the date: one whose losses exceed the capital, where `wiped_out_on` is the first such close even if a later profit follows, and one that stays solvent, where it is None. A case with a NaN profit in the middle should show that only that day's equity is missing.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,9 +92,30 @@
 }
 
 struct Simulation {
-    py::array_t<double> returns, traded, held, cash, money;
+    py::array_t<double> returns, traded, held, cash, money, equity;
     py::object record = py::none();
+    // The date of the first close that leaves no equity, or None.
+    py::object wiped_out_on = py::none();
 };
+
+// The equity at each close: the capital plus the profit of the days so far. A day whose
+// profit is not finite has no equity (NaN), and the next day goes on from the last known
+// one. Returns the first day whose close leaves no equity (zero or less), or -1.
+std::ptrdiff_t equity_curve(double* out, const double* cash, std::ptrdiff_t n_days,
+                            double capital) {
+    double equity = capital;
+    std::ptrdiff_t wiped_out = -1;
+    for (std::ptrdiff_t i = 0; i < n_days; ++i) {
+        if (!std::isfinite(cash[i])) {
+            out[i] = std::numeric_limits<double>::quiet_NaN();
+            continue;
+        }
+        equity += cash[i];
+        out[i] = equity;
+        if (wiped_out < 0 && equity <= 0.0) wiped_out = i;
+    }
+    return wiped_out;
+}
 
 Simulation simulate(const Plan& plan, const py::sequence& market, const py::dict& rates,
                     const Options& options) {
@@ -145,6 +167,7 @@
     double* dst = out.returns.mutable_data();
     out.cash = py::array_t<double>(n);
     out.money = py::array_t<double>(n);
+    out.equity = py::array_t<double>(n);
     kernels::DayTotals totals;
     totals.cash = out.cash.mutable_data();
     totals.money = out.money.mutable_data();
@@ -161,11 +184,11 @@
         // Reads the caller's arrays and the plan's (all kept alive above), writes `returns`,
         // the day totals and the record (plain C++ vectors) only.
         py::gil_scoped_release nogil;
-        if (!options.record || options.compound) {
-            params.compound = options.compound;
-            status = kernels::vwap_daily_return(dst, plan.n_days(), signal, plan.signal_rows.data(),
-                                                hold, m, params, totals);
-        }
+        // This walk runs with a record too: the recorded one gives no day totals, and the
+        // cash and money of a day must not depend on whether it is recorded.
+        params.compound = options.compound;
+        status = kernels::vwap_daily_return(dst, plan.n_days(), signal, plan.signal_rows.data(),
+                                            hold, m, params, totals);
         if (status && options.record) {
             // The record sizes each day from the money the compounding walk found, which
             // makes the same positions; its returns are the same to the bit.
@@ -183,6 +206,9 @@
     }
     if (options.record)
         out.record = pelorin::record_dict(std::move(recorded), m.split, plan.dates, plan.codes);
+    const std::ptrdiff_t wiped_out =
+        equity_curve(out.equity.mutable_data(), out.cash.data(), plan.n_days(), options.capital);
+    if (wiped_out >= 0) out.wiped_out_on = plan.dates[py::int_(wiped_out)];
     return out;
 }
 
@@ -219,6 +245,12 @@
     input_error("weights: a weight is not finite");
 }
 
+// A Series of one value per simulated day, over the array itself (nothing is copied).
+py::object day_series(const Plan& plan, const py::array_t<double>& values, const char* name) {
+    return binding::pandas().attr("Series")(values, py::arg("index") = plan.dates,
+                                            py::arg("name") = name, py::arg("copy") = false);
+}
+
 // The statistics' holding count and turnover, of the targets carried to every day.
 pelorin::Holdings holdings(const Plan& plan) {
     kernels::F64View view = plan.values.view();
@@ -280,19 +312,19 @@
     out["stats"] = pelorin::strategy_stats(total, held, safe_sharpe);
     out["benchmark_summary"] = pelorin::benchmark_summary(benchmarks, total, safe_sharpe);
     out["execution"] = sim.record;
-    // Each day's profit and the money its targets were sized from (the capital, or the
-    // equity at the previous close when compounding).
-    out["cash"] = pd.attr("Series")(sim.cash, py::arg("index") = plan.dates,
-                                    py::arg("name") = "cash", py::arg("copy") = false);
-    out["money"] = pd.attr("Series")(sim.money, py::arg("index") = plan.dates,
-                                     py::arg("name") = "money", py::arg("copy") = false);
+    // Each day's profit, the money its targets were sized from (the capital, or the equity
+    // at the previous close when compounding) and the equity at its close.
+    out["cash"] = day_series(plan, sim.cash, "cash");
+    out["money"] = day_series(plan, sim.money, "money");
+    out["equity"] = day_series(plan, sim.equity, "equity");
+    // The first day whose close leaves no equity, or None. A compounding run sizes its
+    // targets from nothing after it; a fixed capital goes on trading at full size.
+    out["wiped_out_on"] = sim.wiped_out_on;
     // Money bought and sold and stocks held on each simulated day (with a record, its own
     // day table has them).
     if (sim.record.is_none()) {
-        out["traded"] = pd.attr("Series")(sim.traded, py::arg("index") = plan.dates,
-                                          py::arg("name") = "traded", py::arg("copy") = false);
-        out["held"] = pd.attr("Series")(sim.held, py::arg("index") = plan.dates,
-                                        py::arg("name") = "held", py::arg("copy") = false);
+        out["traded"] = day_series(plan, sim.traded, "traded");
+        out["held"] = day_series(plan, sim.held, "held");
     } else {
         out["traded"] = py::none();
         out["held"] = py::none();
